Scripts can get the background sounds of the active scene, but the names come back as each object holds them, with or without the chapter prefix. Add sound.hasBackgroundSound(name), which returns true or false and accepts either form, so scripts need not compare names themselves.

getBackgroundSounds collects sound->getSoundName() for each LoopSound that backgroundSounds() finds. LoopSound's getSoundName returns the name just as it was set, while getFullSoundName qualifies a name without a dot with the object's chapter. A script that wants to know whether a certain ambience is already there therefore has to go through the returned names and allow for both spellings. If it overlooks one, it probably adds a second object for the same sound.

Take a scene in the chapter "town" with one LoopSound whose sound is set to "click". Today sound.getBackgroundSounds() gives "click", so a script that compares with "town.click" finds no match although that is the same sound. With the new function, the argument "click" is completed to "town.click", the argument "town.click" stays as it is, and the object's getFullSoundName() is "town.click". Both calls return true, and "rain" returns false.

I could make getBackgroundSounds return full names instead, but scripts that compare its results with bare names would break, so its output stays as it is. A separate query that compares full names on both sides avoids that. I return a boolean and not a count, because the question is whether the sound is present, and the loop can then stop at the first match. The function walks the tree on each call through backgroundSounds(), so it has no extra state that could go stale when objects are destroyed.

The answer concerns the presence of an object, not audible playback: a LoopSound that has not started yet still counts, and I say so in the comment. A bare name needs an active scene's chapter to be completed, so without one getFullSoundName should raise its script error, while a dotted name simply gets false. The function also has to be registered as "sound.hasBackgroundSound" next to its neighbours. A test should pin down both spellings of the argument against an object set with a bare name and one set with a full name, an absent sound, and the change to false once the last matching object is gone.

@@ -376,6 +376,25 @@
         names += sound->getSoundName();
     }
     return LuaInterface::pushStrings(L, names);
+}
+
+// Compares full names, so an object matches whether its sound was set with or without the chapter.
+// It is the object that counts: one whose sound has not started yet gives true as well.
+int hasBackgroundSound(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 1, "sound.hasBackgroundSound", "s");
+    const stratum::String fullName = getFullSoundName(L, LuaInterface::getString(L, 1));
+    bool found = false;
+    for (LoopSound* sound : backgroundSounds())
+    {
+        if (sound->getFullSoundName() == fullName)
+        {
+            found = true;
+            break;
+        }
+    }
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 // Binding in class form: the base class supplies the Lua state and the argument access, and
@@ -421,6 +440,7 @@
     LuaInterface::registerFunction(addBackgroundSound, "sound.addBackgroundSound");
     LuaInterface::registerFunction(removeBackgroundSound, "sound.removeBackgroundSound");
     LuaInterface::registerFunction(getBackgroundSounds, "sound.getBackgroundSounds");
+    LuaInterface::registerFunction(hasBackgroundSound, "sound.hasBackgroundSound");
 }
 
 } // namespace lua_sound
